The request tests barely check which of a request's blocks run. The status-text test gives its failing call an empty error block and ignores whether it ran, and the log-masking test would still pass if the error block ran twice. Callers rely on those blocks to clear their state and inform the user. We want tests that pin, in order, the handler, success, error, cancel and default error blocks that run when an answer is accepted, an answer is rejected, the service answers 404 or 503, the connection closes, or the call is cancelled. Existing checks must stay.

A caller of ZVApiRequest learns how a call ended through its blocks. The handler reads a 200 answer and can reject it by returning an error. The success block, the error block or the cancel block then closes the story, and ZVApi has a default error handler for failures that no error block takes. Screens clear spinners and drop pending state in these blocks, so a block that runs twice, or not at all, is a real defect for them.

The present tests touch this only in passing. In the status-text test the failing call gets the error block `[](const ZVErrorPtr&) {}`. That block leaves no trace, so the test passes whether it runs once, twice or never. The successful call in the same test has no blocks at all, so nothing there says that an answered call reaches its success block.

The log-masking test comes closer, because its error block stores the error in `received` and the test then checks the code. But assignment overwrites. If the error block ran twice with the same InvalidData error, `received` would hold the same value and both checks would pass. The test also cannot tell whether a success block would have run beside the error block, because none is set.

The test for a body that cannot be written does count, because it pushes each default error into a vector and expects a size of 1. It still says nothing about the request's own handler or success block. A queued request that failed and also reported success would go unnoticed there.

What these tests need is a record of names in order, shared by all the blocks of a request. I want one vector of strings, called `blocksRun`, in which each block writes its name as it runs. Comparing the whole vector checks presence, absence, count and order at once. Separate counters for each block would need several expectations per case and would lose the order. I choose `std::string` elements because GoogleTest prints them readably when a comparison fails.

The record belongs in the fixture and not in each test body. Blocks that capture a local variable by reference become dangerous when an ASSERT leaves the test while a call is still held: the teardown probably ends that call, and its cancel block would then write into a destroyed variable. A fixture member outlives TearDown, so capturing `this` is safe. The comment that calls the fixture an empty subclass has to change with it.

Two helpers cover the setup. `watchBlocks` installs the handler, success, error and cancel blocks on one request, and takes the error that the handler should return, with none meaning that the answer is accepted. `watchDefaultErrorHandler` installs the block on the API client that takes unclaimed failures. Errors from both error paths also go into an `errors` vector, so that the tests which inspect a code or a domain keep doing so.

The core is a table of endings, each sent once with an error block and once without. An accepted answer must give handler then success in both variants. A rejected answer gives handler then error, or handler then default when the request has no error block. A 404 and a 503 give error or default, and the handler must not run, since it is meant for 200 answers only.

The closed connection is the interesting row. ZVApi documents that its default error handler never hears of network failures, so the request with an error block runs exactly that block, and the request without one runs nothing. The empty expectation is therefore deliberate, and it is the only row where the two variants differ by more than the name of the block. It pins the rule that keeps a lost connection from raising an alert for every background call.

Fault planning needs some care here. A transport may repeat a request whose connection closes before any answer, and a fault planned for one call would then let the repeat succeed. I plan each fault with a negative count, which the emulator plays on every call until it is cleared. Calls that end in the fault leave their scripted reply unused, so the test clears the path after each call, which drops both faults and scripts before the next variant.

Cancellation gets its own test because it has to happen while the call is in flight. The emulator holds the answer, and the test first checks that no block has run by then. After the cancel, the held answer is released and a second call is sent and completed, which gives a late answer a chance to reach the cancelled request. The expected record is the cancel block followed by the second call's success block. The header describes the cancel block as the place where callers clear their state, and says that neither error path runs, which is what this record states.

Two examples show the difference. For the 503 call in the status-text test, the present lines check the text "503" and `canRetry()`, and pass even with zero runs of the error block. The new lines keep both checks and also require the record to be exactly the one entry "error". For the log-masking request, a double failure leaves `received` with code InvalidData and passes today. With the record, the blocks would read handler, error, error, and both the comparison and the expected `errors` size of 1 would fail.

The existing checks survive in an equal or stricter form. The log-masking test still asserts that an error arrived and that its code is InvalidData, now read from `errors[0]`. The unwritable-body test still expects one error, and it additionally requires that the default handler is the only block that ran. For that, its request gets the watched blocks and then has its error block removed again, so the failure still falls through to the default handler as it does now.

I leave the submit block and the early completion block out of the record. They do not describe how a call ends, and their timing relative to the other blocks is not something the header promises, so an expectation there would be a guess. The rest follows from documented behaviour of ZVApi and of the emulator, and it needs nothing beyond the standard string and vector headers.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zvapitest {
 namespace {
@@ -26,9 +28,41 @@
 using namespace Qt::Literals::StringLiterals;
 using zvemu::Reply;
 
-// Empty subclass that gives these tests their own fixture name while reusing ApiTest's emulator
-// and helpers unchanged.
-class ZVApiRequestTest : public ApiTest {};
+// Names of blocks, in the order they ran.
+using Blocks = std::vector<std::string>;
+
+// Gives these tests their own fixture name and a record of the blocks that ran, while reusing
+// ApiTest's emulator and helpers unchanged. The record is the fixture's, not a test's local, so a
+// request that only ends in TearDown still has somewhere to write.
+class ZVApiRequestTest : public ApiTest {
+protected:
+    // Makes the blocks that tell how the request ended write their names into blocksRun. The
+    // handler returns `answerError`: none accepts the answer, an error rejects it.
+    void watchBlocks(const std::shared_ptr<ZVApiRequest>& request, ZVErrorPtr answerError = {}) {
+        request->setHandler([this, answerError](ZVJsonParser&) {
+            blocksRun.push_back("handler");
+            return answerError;
+        });
+        request->setSuccessHandler([this] { blocksRun.push_back("success"); });
+        request->setErrorHandler([this](const ZVErrorPtr& error) {
+            blocksRun.push_back("error");
+            errors.push_back(error);
+        });
+        request->setCancelHandler([this] { blocksRun.push_back("cancel"); });
+    }
+
+    // The same for the block that takes the failures of requests without an error block.
+    void watchDefaultErrorHandler() {
+        api().setDefaultErrorHandler([this](const ZVErrorPtr& error) {
+            blocksRun.push_back("default");
+            errors.push_back(error);
+        });
+    }
+
+    Blocks blocksRun;
+    // What the watched error blocks and the default one were given.
+    std::vector<ZVErrorPtr> errors;
+};
 
 // Baseline for the envelope: with no arguments and no session, the body holds api_version 3 and
 // nothing else, and no Cookie header is sent.
@@ -266,6 +300,7 @@
     emulator.injectFault(u"test/slow"_s, zvemu::Fault::delayed(std::chrono::milliseconds(20000)));
     emulator.scriptAnswer(u"test/slow"_s, Reply::ok());
     auto request = makeRequest(u"test/slow"_s);
+    watchBlocks(request);
     EXPECT_EQ(request->statusText(), u"Pending"_s);
 
     api().sendRequest(request);
@@ -277,14 +312,89 @@
     emulator.releaseHeld();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(request->statusText(), u"1234ms"_s);
+    EXPECT_EQ(blocksRun, (Blocks{"handler", "success"}));
 
     emulator.injectFault(u"test/broken"_s, zvemu::Fault::withStatus(503));
     auto failing = makeRequest(u"test/broken"_s);
-    failing->setErrorHandler([](const ZVErrorPtr&) {});
+    blocksRun.clear();
+    watchBlocks(failing);
     api().sendRequest(failing);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(failing->statusText(), u"503"_s);
     EXPECT_TRUE(failing->canRetry());
+    EXPECT_EQ(blocksRun, Blocks{"error"});
+}
+
+// Each ending is played twice: for a request with an error block and for one without. The handler
+// sees 200 answers only. A failure goes to the request's error block or else to the default one,
+// never to both, and the default one never hears of a network failure.
+TEST_F(ZVApiRequestTest, EachEndOfACallRunsOnlyItsOwnBlocks) {
+    const ZVErrorPtr rejection = ZVError::errorWithCode(ZVError::InvalidData);
+    const struct {
+        const char* name;
+        zvemu::Fault fault;
+        ZVErrorPtr answerError;
+        Blocks withErrorBlock;
+        Blocks withoutErrorBlock;
+    } cases[] = {
+        {"answer accepted",
+         zvemu::Fault::none(),
+         {},
+         {"handler", "success"},
+         {"handler", "success"}},
+        {"answer rejected",
+         zvemu::Fault::none(),
+         rejection,
+         {"handler", "error"},
+         {"handler", "default"}},
+        {"status 404", zvemu::Fault::withStatus(404), {}, {"error"}, {"default"}},
+        {"status 503", zvemu::Fault::withStatus(503), {}, {"error"}, {"default"}},
+        {"connection closed", zvemu::Fault::closeBeforeAnswer(), {}, {"error"}, {}},
+    };
+    watchDefaultErrorHandler();
+    for (const auto& c : cases) {
+        for (const bool withErrorBlock : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (withErrorBlock ? ", with an error block" : ", without an error block"));
+            blocksRun.clear();
+            // Played on every call until cleared, so a transport that repeats a call whose
+            // connection was closed meets the same fault again.
+            emulator.injectFault(u"test/blocks"_s, c.fault, -1);
+            emulator.scriptAnswer(u"test/blocks"_s, Reply::ok());
+            auto request = makeRequest(u"test/blocks"_s);
+            watchBlocks(request, c.answerError);
+            if (!withErrorBlock) {
+                request->setErrorHandler(nullptr);
+            }
+            api().sendRequest(request);
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(blocksRun, withErrorBlock ? c.withErrorBlock : c.withoutErrorBlock);
+            // Also drops the scripted answer that a fault left unused.
+            emulator.clearFaults(u"test/blocks"_s);
+        }
+    }
+}
+
+// A call cancelled in flight runs its cancel block and no other. The held answer is released and a
+// second call completed before the check, so a late answer has had its chance to run a block.
+TEST_F(ZVApiRequestTest, CancelledCallRunsItsCancelBlockAlone) {
+    emulator.injectFault(u"test/held"_s, zvemu::Fault::delayed(std::chrono::milliseconds(20000)));
+    emulator.scriptAnswer(u"test/held"_s, Reply::ok());
+    emulator.scriptAnswer(u"test/ping"_s, Reply::ok());
+    watchDefaultErrorHandler();
+    auto cancelled = makeRequest(u"test/held"_s);
+    watchBlocks(cancelled);
+    api().sendRequest(cancelled);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(blocksRun, Blocks{});
+    api().cancelRequest(cancelled);
+    emulator.releaseHeld();
+
+    auto next = makeRequest(u"test/ping"_s);
+    next->setSuccessHandler([this] { blocksRun.push_back("next success"); });
+    api().sendRequest(next);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(blocksRun, (Blocks{"cancel", "next success"}));
 }
 
 // Runs without the fixture: failWithError sets the outcome directly. canRetry is true for URL and
@@ -325,14 +435,14 @@
         makeRequest(u"account/confirm"_s, QJsonObject{{u"notification_id"_s, u"link-0f3a9c"_s},
                                                       {u"email"_s, u"anna@example.com"_s},
                                                       {u"password"_s, u"hunter2-and-more"_s}});
-    request->setHandler([](ZVJsonParser&) { return ZVError::errorWithCode(ZVError::InvalidData); });
-    ZVErrorPtr received;
-    request->setErrorHandler([&received](const ZVErrorPtr& error) { received = error; });
+    watchBlocks(request, ZVError::errorWithCode(ZVError::InvalidData));
     api().sendRequest(request);
     ASSERT_TRUE(waitUntilIdle());
 
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->code(), ZVError::InvalidData);
+    EXPECT_EQ(blocksRun, (Blocks{"handler", "error"}));
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0]);
+    EXPECT_EQ(errors[0]->code(), ZVError::InvalidData);
     const QString log = logText();
     EXPECT_TRUE(log.contains(u"APIREQUEST_FAIL: <"_s + emulator.apiUrl() + u"account/confirm>"_s))
         << log.toStdString();
@@ -349,15 +459,18 @@
 // before reaching the emulator, with a JsonWriting error naming the offending key. The error goes
 // to the default handler and the queue ends up empty, just as after a failed transfer.
 TEST_F(ZVApiRequestTest, RequestWhoseBodyCannotBeWrittenFailsLikeAFailedTransfer) {
-    std::vector<ZVErrorPtr> errors;
-    api().setDefaultErrorHandler([&errors](const ZVErrorPtr& error) { errors.push_back(error); });
+    watchDefaultErrorHandler();
     auto request = makeRequest(
         u"test/store"_s, QJsonObject{{u"position"_s, std::numeric_limits<double>::quiet_NaN()}});
+    // Every block is watched, but without an error block the failure is left to the default one.
+    watchBlocks(request);
+    request->setErrorHandler(nullptr);
     api().queueRequest(request, u"entity-1"_s);
     // Advancing by exactly the send delay is enough to start the queued send.
     platform::Scheduler::main().advance(ZVApi::kQueueSendDelay);
 
     EXPECT_TRUE(api().pendingRequests().empty());
+    EXPECT_EQ(blocksRun, Blocks{"default"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->domain(), u"JsonWriting"_s);
     EXPECT_EQ(errors[0]->userInfo().value(ZVError::KeyKey).toString(), u"position"_s);
